When a Mega-Save block is read through to its check byte and that byte does not match the data, the block is listed as failing with no explanation. A block cut short at least carries a remark, so the two kinds of failure are unequally served.

Have such a block's remark state the check byte that was read, the XOR the data gives, both in hex, and the bit positions in which they differ. That helps someone judge whether one pulse or many went wrong. Blocks whose check fits stay without a remark, and the "cut short" text stays as it is.

At the end of a block, `take_byte` compares the byte after the data with `read_.xor_of_data` and passes `kFits` or `kFails` to `list_load`. Both values are in hand at that moment, and the comparison reduces them to a single yes or no. `list_load` then sets a remark only when its `cut` argument is true, so a block that was read whole but fails its check is listed with `kFails` and an empty remark.

The remark field is meant for exactly this: one line for `info` about something odd in the block. A failing check is odd, and an XOR check holds more information than its verdict. Each bit position of the XOR depends only on that position in the data bytes. The check byte and the computed XOR therefore differ in a position exactly when an odd number of the bits there, the check byte's own bit included, were read wrongly.

That makes the differing positions worth printing. If only one position differs, a single misread pulse is the simplest explanation, and another pass over the tape may well cure it. If several positions differ, either several pulses were misread or the bits slipped out of step somewhere in the data. The remark should state the facts and leave that judgement to the reader, because two errors in the same position cancel and the count of wrong pulses cannot be proved from one byte.

Take a block whose data XORs to $1E and whose check byte is read as $1C. Today it is listed as `kFails` with nothing in the remark. With the new code the check state is the same, and the remark reads "check byte $1C differs from the data's XOR $1E in bit 1", since $1C ^ $1E is $02. With a check byte of $81 against an XOR of $08, the difference is $89, and the remark ends "in bits 7, 3 and 0".

I list the positions from bit 7 down because Mega-Save sends the most significant bit first, so the order in the text is the order of the pulses within a byte. The wording puts the positions after "in", which spares me a verb that has to agree with one bit or several. Only the noun changes, between "bit" and "bits". The list uses commas and a final "and", so it reads as a sentence in a one-line remark.

For passing the text along, `list_load` currently takes a `bool cut` and chooses the words itself. I could add the check byte as a further argument, but then it would have to work out which of three situations it is in from a flag and a value that means nothing for a cut block. It is simpler for the caller to hand over the remark, since each caller knows why it is listing the block. `list_load` then just stores the string, and the flag disappears.

Two of the three situations must come out as they do now. `block_broken` passes "cut short", the same text as before, still with `kFails` and still only when `read_.count > kDataAt`. A block whose check fits passes an empty string, which is also the field's default value, so it still has no remark. `list_load` is private to the format class, so changing its signature affects nobody outside it.

There is no case of a failing check with an empty list of bits: the remark is built only on the branch where the two bytes are unequal, so their XOR has at least one bit set. At the other extreme, a difference of $FF lists all eight positions, which still fits on a line. The strings are built once, when the check byte arrives, so the path that each data byte takes is unchanged.

The visible effect is that whole Mega-Save blocks with a failing check now carry a remark where they had none. Anything that treats a non-empty remark as the sign of a cut block would be misled by that; it still has to be checked that nobody does, though the field's general purpose makes it unlikely. The check state, the payload and the block's place on the tape do not depend on the new text. The comment at the top of the source describes the check byte, so it should mention the remark too.

Tests should pin down the exact remark for one flipped bit, and for a check byte that differs in three positions, so that both the singular and the comma form are covered. A difference in two positions is worth a case as well, because it uses "and" without a comma. Beside those, a block whose check fits should have an empty remark, and a block that breaks off in its data should still say "cut short".

@@ -3,11 +3,12 @@
  * the same pulses, each feeding its own MegaSaveFormat. The format counts bytes after the sync:
  * the rest of the rising run, a non-zero marker, then a 10-byte header whose start and end give
  * the data size. Data bytes feed a CRC and a running XOR, and the byte after the data must equal
- * that XOR.
+ * that XOR; where it does not, the block's remark says in which bits the two differ.
  */
 #include "families/two_width/plug_ins.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "decoding/block_format.h"
@@ -24,6 +25,39 @@
 // so the header starts at 141 and the data at 151.
 constexpr size_t kHeaderAt = kRunRest + 1;
 constexpr size_t kDataAt = kHeaderAt + kMegaSaveHeaderBytes;
+
+// A byte as "$" and two hex digits.
+std::string hex_byte(uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "$";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0F];
+    return text;
+}
+
+// The bits set in `mask`, highest first as the tape sends them: "bit 1", "bits 6 and 0",
+// "bits 7, 3 and 0".
+std::string bit_list(uint8_t mask) {
+    std::string numbers;
+    size_t count = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        if ((mask & (1 << bit)) == 0) continue;
+        const bool last = (mask & ((1 << bit) - 1)) == 0;
+        if (count > 0) numbers += last ? " and " : ", ";
+        numbers += static_cast<char>('0' + bit);
+        ++count;
+    }
+    return (count == 1 ? "bit " : "bits ") + numbers;
+}
+
+// The remark of a whole block whose check fails. The XOR keeps the bit positions apart: the two
+// bytes differ in a position where an odd number of its bits, the check byte's own included, were
+// misread. One position alone hints at a single bad pulse, several at more or at a slipped bit.
+std::string failed_check_remark(uint8_t check_byte, uint8_t xor_of_data) {
+    const uint8_t difference = static_cast<uint8_t>(check_byte ^ xor_of_data);
+    return "check byte " + hex_byte(check_byte) + " differs from the data's XOR " + hex_byte(xor_of_data) +
+           " in " + bit_list(difference);
+}
 
 // What the format keeps of the block being read.
 struct MegaSaveReading {
@@ -58,24 +92,30 @@
             read_.xor_of_data ^= value;
             return true;
         }
-        list_load(place, value == read_.xor_of_data ? CheckState::kFits : CheckState::kFails, false);
+        // The check byte, the block's last.
+        if (value == read_.xor_of_data) {
+            list_load(place, CheckState::kFits, "");
+        } else {
+            list_load(place, CheckState::kFails, failed_check_remark(value, read_.xor_of_data));
+        }
         return false;
     }
 
     void block_broken(const BytePlace& last) override {
         // Lists a cut-short block only once at least one data byte followed the header.
-        if (read_.count > kDataAt) list_load(last, CheckState::kFails, true);
+        if (read_.count > kDataAt) list_load(last, CheckState::kFails, "cut short");
     }
 
 private:
     uint16_t field(size_t at) const { return static_cast<uint16_t>(read_.header[at] | read_.header[at + 1] << 8); }
 
-    void list_load(const BytePlace& end, CheckState check, bool cut) {
+    // `remark` says what is wrong with the block (empty: nothing).
+    void list_load(const BytePlace& end, CheckState check, std::string remark) {
         const uint32_t size = static_cast<uint32_t>(read_.size);
         TapeBlock block = own_load_block(LoaderFamily::kMegaSave, start_, end, field(0), size);
         take_payload(&block, &crc_);
         block.check = check;
-        if (cut) block.remark = "cut short";
+        block.remark = std::move(remark);
         list(std::move(block));
     }
 
